Page Up and Page Down do not move the current task in the task list, so in a long list the keyboard offers only single steps or a jump to either end. Make these keys move the current row by about one page of the view, always landing on a task and not on a header. Near the ends, they should reach the first or last task.

In `moveCursor`, the switch has cases for `MoveHome`, `MoveEnd`, `MoveUp`, `MoveDown`, `MovePrevious` and `MoveNext`. `MovePageUp` and `MovePageDown` fall into `default`, which leaves `row` as it was, and the comment above the function says so: actions without a case keep the row. With a current task, both page keys therefore give back the index that is already current. The base class probably asks `moveCursor` for these keys just as it does for the arrows, so answering the two actions here should be enough.

Rows differ in height, so a fixed number of rows would not be a page. `m_offsets` already converts between rows and pixel offsets: I take the offset of the current row, add or subtract `viewport()->height()`, and ask `rowAt` which row covers the result. Scroll value and inset do not come into it, because both offsets are measured in the same content. Rows that have not been shown yet probably still have estimated heights, so the distance is approximate there, which is acceptable for a page key.

Suppose a header of 40 pixels in row 0, twenty tasks of 70 pixels each in rows 1 to 20, and a page of 300. Page Down from row 1 starts at offset 40 and aims at 340, which lies in row 5; today the answer is row 1 again. From row 18 the target is 1530, past the total of 1440. `rowAt` then returns the row count, 21, so I bound the result to the last row, 20. Page Up from row 10 starts at 670, aims at 370 and lands on row 5.

Two cases need care. A row taller than the page can cover its own target, so I force a move of at least one row in either direction; otherwise the key would stick there. The other case is the top of the list. Page Up has to step upwards over headers, as Up does, but from the first header that would run off the list and return the current index. From row 5 in the example the target is offset 20, inside the header, and the key would appear dead. When the result is row 0 or less, I therefore set `row` to 0 and turn `step` round to 1, so the search goes forward to the first task as Home does. This is why `step` can no longer be `const`. With nothing current, `row` is -1 and the page is counted from the top of the list: Page Down goes one page in, and Page Up goes to the first task.

The existing cases keep their code, and the comment above the function has to describe the page moves. A test should pin down a Page Down in the middle of a list, the last task when the target is past the end, the first task on Page Up near the top, a landing on a later header, and a view lower than one row, where each key still moves. It is also worth checking that the view scrolls to the new current row, which the base class probably does through `scrollTo`.

@@ -634,15 +634,17 @@
 }
 
 // With nothing current the row starts at -1, so a move down goes to row 0, finds the first header
-// and goes on to the first task. Home and End step forward when they meet a header. Actions
-// without a case keep the row, and leaving the list at either end returns the current index.
+// and goes on to the first task. Home and End step forward when they meet a header. The page moves
+// go to the row that covers the point one viewport height above or below the current row's top;
+// with nothing current they count from the top of the list. Left and right have no case and keep
+// the row, and leaving the list at either end returns the current index.
 QModelIndex TaskListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(modifiers)
     if (!m_model || m_model->rowCount() == 0)
         return {};
     int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    const int step = (cursorAction == MoveUp || cursorAction == MovePrevious) ? -1 : 1;
+    int step = (cursorAction == MoveUp || cursorAction == MovePrevious || cursorAction == MovePageUp) ? -1 : 1;
     switch (cursorAction) {
     case MoveHome: row = 0; break;
     case MoveEnd: row = m_model->rowCount() - 1; break;
@@ -650,6 +652,22 @@
     case MoveDown:
     case MovePrevious:
     case MoveNext: row += step; break;
+    case MovePageDown: {
+        // A row taller than the page covers its own target, so the move is at least one row.
+        const int target = m_offsets.rowAt(m_offsets.offsetOf(row) + viewport()->height());
+        row = std::max(row + 1, std::min(target, m_model->rowCount() - 1));
+        break;
+    }
+    case MovePageUp: {
+        const int target = m_offsets.rowAt(m_offsets.offsetOf(row) - viewport()->height());
+        row = std::min(row - 1, target);
+        // Above the first header there is no task: turn back to the one below it, as Home does.
+        if (row <= 0) {
+            row = 0;
+            step = 1;
+        }
+        break;
+    }
     default: break;
     }
     // Headers cannot be current: step over them.
